The decoding loop in Utf8ToUtf16 is hard to follow. It tracks its position with two indices and a separate success flag, recasts the same byte several times, and picks the allowed range anew for each continuation. Make it read as plainly as the rules it implements, with the same output for well-formed, broken and truncated input, so that the U+FFFD handling can be checked at a glance.

Utf8ToUtf16 keeps i on the lead byte while j counts forward from 1 through the continuations, so the byte under test is always text[i + j]. That expression is cast to unsigned char three times, twice in the range test and once when its low six bits go into c. A flag, whole, records whether the loop ended normally, and i += j then moves past what was consumed. This last step is correct for two different reasons: j is need + 1 after a full sequence, and it is the offset of the offending byte after a break. The existing comments have to explain both cases, which tells me that the bookkeeping is the awkward part and the UTF-8 rules are not.

I want i to have one meaning throughout: the index of the next byte not yet consumed. The lead is consumed as it is read, so the ASCII branch and the branch for an impossible lead no longer advance i themselves. A continuation is consumed only after it passes the range test, and need counts down at the same moment. When the loop stops, need already says whether the sequence is whole, so j and whole have no job left. The byte is cast once into a local, and low and high go back to 80..BF after the first accepted continuation, which replaces the two conditionals on j. WellFormedCheck describes the same procedure with need_, low_ and high_, so the two decoders become easy to compare.

Passing the text through WellFormedCheck instead would not do, because it reports the offset of the first ill-formed sequence and yields no code points. Moving the present loop into a helper function would only relocate the two indices.

Take the bytes E2 82 41. Today j reaches 2, 41 falls below 80, whole becomes false and i advances by 2, which gives one U+FFFD followed by the letter A. In the new form i is 2 and need is 1 when 41 is refused, and the output is the same. For F4 90 80 80, high is 8F, so 90 is refused as the first continuation. Both forms consume F4 alone, and 90, 80 and 80 then each fail as leads, giving four U+FFFD in total. The well-formed E2 82 AC still gives U+20AC.

Truncated text needs the most care. The bounds check must still come before the read, so it belongs in the loop condition. For E2 82 at the end of the text, the loop stops with need at 1 and writes one U+FFFD, as it does now. Since low and high are now overwritten, they must be set up again for each lead, which I have to confirm. The tests already compare Utf8ToUtf16 with exact UTF-16 strings. They should pin down a sequence broken at its second continuation, a narrowed first continuation such as F4 90, and a sequence cut off by the end of the text.

@@ -165,10 +165,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    // i is always the index of the next byte not yet consumed.
+    const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
-      ++i;
       continue;
     }
     // The same ranges as WellFormedCheck: no overlong forms, surrogates or
@@ -191,27 +191,23 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       out += kReplacement;
+      continue;
+    }
+    // A continuation is consumed only when it is in range, so the byte that breaks a sequence is
+    // read again as a lead.
+    while (need > 0 && i < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      // The lead narrows the range of the first continuation only.
+      low = 0x80;
+      high = 0xBF;
+      --need;
       ++i;
-      continue;
-    }
-    std::size_t j = 1;
-    bool whole = true;
-    for (; j <= static_cast<std::size_t>(need); ++j) {
-      const unsigned char lo = j == 1 ? low : 0x80;
-      const unsigned char hi = j == 1 ? high : 0xBF;
-      // The index check comes first, so a sequence cut off by the end of text is broken rather
-      // than read past the end.
-      if (i + j >= text.size() || static_cast<unsigned char>(text[i + j]) < lo ||
-          static_cast<unsigned char>(text[i + j]) > hi) {
-        whole = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-    }
-    // On a full sequence j is need + 1. On a break at j, the lead and the j - 1 good continuations
-    // are consumed and become one U+FFFD, and the breaking byte is read again as a lead.
-    i += j;  // a broken sequence ends before the byte that broke it
-    if (!whole) {
+    }
+    // Continuations still wanted: the sequence broke off or the text ended inside it. What was
+    // consumed of it becomes one U+FFFD.
+    if (need > 0) {
       out += kReplacement;
     } else if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
